The window tests confirm that unmuting the input is saved when the window closes, but not that a later start respects it. Please cover a start with the input saved as unmuted, muting it again while the window is open, and the start after that. The warning bar and the layout should match the choice each time, because a wrong bar misleads the user about feedback.

The test that ends just above `LayoutAndColours` closes with an `EXPECT_FALSE` on `Keys::shouldMuteInput`, and its message says that the next start stays unmuted. What it actually proves is narrower: the key holds false after the window has closed. No second window is opened there, so a holder that wrote the key correctly but ignored it at start-up would still satisfy that check. The opposite direction, from unmuted back to muted, is not exercised there either.

I want a test that starts from a saved false, mutes the input while the window is open, closes it, and opens another window on the same settings. Setting the key directly is better than repeating the button click, because the click is already the subject of the preceding test and a failure here should point at reading the saved choice. For muting again I use `getMuteInputValue()`, which the holder exposes publicly. The bar's button only unmutes, so it cannot serve for this step. The fixture's `settings` member outlives the windows, so setting the window pointer to null and then making a new window is enough to play a restart.

The same facts have to hold at three moments, so one fixture helper should check them: the mute flag and the bar's visibility agree with the choice, the content is as high as the editor plus the bar when it is shown, and the editor starts directly below that space. Since `Bar::height` is 32, an editor 700 pixels high should give a content height of 700 and an editor Y of 0 when unmuted, and 732 and 32 when muted. I compare against the editor's current height instead of a fixed 700, because the editor may settle on another size.

Timing needs care. `muteInput` starts out as true, and the holder listens to a `Value`, whose listeners are normally called through the message loop. The flag can therefore lag behind the saved false for a moment after construction, and the bar can lag behind a later change. The helper waits with `pumpUntil` for the flag and the bar together before it reads the layout. Waiting for the flag alone would assume that both listeners run in the same pass. If the state never arrives, the wait times out and the expectation fails. A label passed to `SCOPED_TRACE` tells which of the three moments is at fault.

Take a saved false as input. Under the present checks, a start that ignored it and showed the bar would go unnoticed; with the new test, the first call of the helper fails. After muting again, the key must read true once the window is closed. I read it with a fallback of false, so a missing key fails instead of passing by default. The last start must then show the bar again. Production behaviour does not change, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
+    // Waits until the mute flag and the bar have followed a choice, since both may do so only once
+    // the message loop has run, and then checks the layout that goes with it.
+    static void expectMuted (StandaloneFilterWindow& window, bool muted, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        auto& content = *window.getMainContent();
+        auto& bar = content.getNotificationArea();
+        EXPECT_TRUE (testutil::pumpUntil ([&] { return window.pluginHolder->muteInput.load() == muted && bar.isVisible() == muted; }));
+        const int barHeight = muted ? Bar::height : 0;
+        EXPECT_EQ (content.getHeight(), editorOf (window).getHeight() + barHeight);
+        EXPECT_EQ (editorOf (window).getY(), barHeight);
+    }
+
     juce::PropertySet settings;
 };
 
@@ -85,6 +98,25 @@
     // The fallback of true makes a missing key fail the check, so the false must really have been
     // written.
     EXPECT_FALSE (settings.getBoolValue (Keys::shouldMuteInput, true)) << "the next start stays unmuted";
+}
+
+TEST_F (WindowTest, SavedUnmuteHoldsUntilTheInputIsMutedAgain)
+{
+    // Stands for an earlier run that was closed with the input unmuted.
+    settings.setValue (Keys::shouldMuteInput, false);
+    auto window = makeWindow();
+    expectMuted (*window, false, "start with the input saved as unmuted");
+
+    // The bar's button can only unmute, so the choice is taken back through the holder's value.
+    window->pluginHolder->getMuteInputValue().setValue (true);
+    expectMuted (*window, true, "muted again while the window is open");
+
+    window = nullptr;
+    // The fallback of false makes a missing key fail the check.
+    EXPECT_TRUE (settings.getBoolValue (Keys::shouldMuteInput, false));
+
+    window = makeWindow();
+    expectMuted (*window, true, "start with the input saved as muted");
 }
 
 TEST (NotificationArea, LayoutAndColours)
